Text drawn through draw_glyph and draw_glyph_piece has its origin rounded to whole ImGui points, even when the window has more than one framebuffer pixel per point. At a ratio of 1.5, every other whole point falls halfway between two pixels, so the text can look soft. At a ratio of 2, text moves two pixels at a time although it could move one. For these two functions the origin should land on a real framebuffer pixel at such ratios. Where one point is one pixel, or the ratio is unknown, positions must stay exactly as they are today.

Both draw_glyph and draw_glyph_piece pass their position through the local floor helper, which applies IM_FLOOR to x and y. The coordinates are ImGui points, so the result is a whole number of points. That is always a whole number of pixels only when the window maps one point to a whole number of framebuffer pixels. ImGui reports the actual ratio in DisplayFramebufferScale, and the helper never looks at it.

Two ratios show the effect. At 1.5, an origin x of 11 stays 11 under the present helper, which is 16.5 framebuffer pixels, so the glyph quad starts in the middle of a pixel and its texture is probably sampled between texels. At 2, an origin of 10.6 becomes 10, which is a pixel boundary, but it is pixel 20 when pixel 21 is the nearest one below the requested 21.2. Slow scrolling then moves the text in steps of two pixels.

I replace the helper with one that converts to framebuffer pixels, rounds down there and converts back. With the new lines, 11 at ratio 1.5 becomes 16 pixels, or about 10.667 points, and 10.6 at ratio 2 becomes 21 pixels, or 10.5 points. Each axis uses its own ratio, because DisplayFramebufferScale is an ImVec2 and the two components need not be equal.

The obvious alternative is to round every glyph to a pixel inside render. The comment above render rules that out: joined Arabic letters must meet exactly, and rounding them separately would open or overlap the joins by a fraction of a pixel. So the rounding stays on the origin alone. That comment also says the origin is rounded as in ImGui's own text drawing, which is no longer the full story once the grid differs, so I reword it. I also leave draw_placed_glyphs out of this, since its contract is to use the position as given and leave rounding to its callers. The galley drawing code calls it directly with its own origin, so that text keeps the position its caller chooses.

Converting back and forth in float needs some care. A position already on the pixel grid, such as two thirds of a point at ratio 1.5, can come out slightly below 1 after the multiplication, and a plain floor would then push the text a whole pixel back. I add a slack of 0.01 pixel before rounding down. That is far larger than the float error at ordinary window coordinates and far too small to be seen as a shift.

Negative coordinates matter too, because text scrolled past the left or top edge can have them. IM_FLOOR casts to int and so truncates towards zero, and combined with a positive slack it would turn an exact -20 pixels into -19. The scaled branch therefore uses std::floor, which keeps -10 points at ratio 2 at -10 and also avoids a double-width step around zero. At ratio 1 the helper still returns IM_FLOOR of the value without slack, so existing positions there, negative ones included, come out identical.

The ratio may also be unavailable. ImGui::GetIO needs a current context, and a draw list can be built over its own shared data without one, so the new code checks GetCurrentContext first and falls back to 1. A component that is zero or negative also falls back to 1, which avoids dividing by zero if a backend reports an empty framebuffer, for example for a minimised window.

A test should set DisplayFramebufferScale and compare the vertices that draw_glyph adds for an unrounded position with those for the expected origin, allowing a small float tolerance. Useful cases are 11 at 1.5, 10.6 at 2, -10 at 2, and a position already on the grid at 1.5. Ratios of 1 and 0 should both give the whole-point result. For draw_glyph_piece, the test should also check that the distance between two glyphs of a piece does not depend on the fraction in the origin, since that is what keeps joined letters together.

@@ -1,6 +1,8 @@
 #include "kit/text/glyph_draw.h"
 
 #include <imgui_internal.h>
+
+#include <cmath>
 
 #include "kit/text/glyph_font_metrics.h"
 
@@ -23,9 +25,10 @@
   ImVec2 min, max;
 };
 
-// Like ImFont::RenderChar, but without rounding each glyph to whole pixels:
-// as in ImGui's own text drawing only the text's origin is rounded, so joined
-// Arabic letters meet exactly.
+// Like ImFont::RenderChar, but without rounding each glyph: as in ImGui's own
+// text drawing only the text's origin is rounded, so joined Arabic letters
+// meet exactly. The origin's grid is the framebuffer's pixels (pixel_origin),
+// where ImGui takes whole points.
 void render(ImDrawList* dl, const Clip& clip, const ImFont* font, float size, ImVec2 pos, ImU32 color,
             char32_t cp) {
   if (draws_nothing(cp)) return;
@@ -40,7 +43,32 @@
   dl->PrimRectUV(a, b, ImVec2(glyph->U0, glyph->V0), ImVec2(glyph->U1, glyph->V1), color);
 }
 
-ImVec2 floor(ImVec2 p) { return ImVec2(IM_FLOOR(p.x), IM_FLOOR(p.y)); }
+// Framebuffer pixels per point on each axis; 1 where that is not known: there
+// is no ImGui context, or the backend reports no usable ratio.
+ImVec2 pixels_per_point() {
+  if (ImGui::GetCurrentContext() == nullptr) return ImVec2(1.0f, 1.0f);
+  ImVec2 scale = ImGui::GetIO().DisplayFramebufferScale;
+  return ImVec2(scale.x > 0.0f ? scale.x : 1.0f, scale.y > 0.0f ? scale.y : 1.0f);
+}
+
+// Part of a pixel by which a coordinate may fall short of a pixel boundary and
+// still count as on it: a multiple of 1/1.5 is not exact in a float, and
+// rounding it down would move the text by a whole pixel.
+constexpr float kPixelSlack = 0.01f;
+
+// `v`, in points, moved down to a pixel boundary. With one pixel per point
+// this is ImGui's own rounding.
+float pixel_floor(float v, float per_point) {
+  if (per_point == 1.0f) return IM_FLOOR(v);
+  return std::floor(v * per_point + kPixelSlack) / per_point;
+}
+
+// The origin of a text, on the framebuffer's pixel grid. Whole points are not
+// enough: at 1.5 pixels per point every other one lies between two pixels.
+ImVec2 pixel_origin(ImVec2 p) {
+  ImVec2 per_point = pixels_per_point();
+  return ImVec2(pixel_floor(p.x, per_point.x), pixel_floor(p.y, per_point.y));
+}
 
 }  // namespace
 
@@ -48,13 +76,13 @@
                 char32_t cp) {
   if ((color & IM_COL32_A_MASK) == 0) return;
   FontTexture tex(draw_list, font);
-  render(draw_list, Clip(draw_list), font, size, floor(pos), color, cp);
+  render(draw_list, Clip(draw_list), font, size, pixel_origin(pos), color, cp);
 }
 
 void draw_glyph_piece(ImDrawList* draw_list, const ImFont* font, float size, ImVec2 pos, ImU32 color,
                       const GlyphPiece& piece) {
   if ((color & IM_COL32_A_MASK) == 0) return;
-  draw_placed_glyphs(draw_list, font, size, floor(pos), color, piece.glyphs);
+  draw_placed_glyphs(draw_list, font, size, pixel_origin(pos), color, piece.glyphs);
 }
 
 void draw_placed_glyphs(ImDrawList* draw_list, const ImFont* font, float size, ImVec2 pos, ImU32 color,
